When several callers use one pool at the same time, every worker goes to the oldest run and stays until its pieces are all taken, so a newer run has only its own caller until then. Within a run, a thread that has finished its share takes the very pieces its neighbour was about to start, which undoes the cache locality the shares exist for. Spread the workers over the runs in progress according to the work left, including when a run arrives while they are busy, and make helpers disturb a share's own thread as little as possible. An older run may get less help than today.

The pool deals a run's pieces into shares so that each thread keeps returning to the same neighbouring pieces, and the comment above JOB gives the reason: the passes of a frame should find their pixels in the cache of the thread that had them last. Two parts of the present code work against sensible use of the workers. One is how a thread helps with a share that is not its own, and the other is how a worker picks the run it enters.

Inside a run, claim starts at the participant's own share and then walks on to the following shares. Each share has a single counter, next, and everybody takes from it with fetch_add. A helper therefore gets the front piece of the neighbour's share, which is the piece the neighbour would have taken next. The neighbour then skips ahead, and the two threads interleave over the rest of the share.

Take 12 pieces on three threads, so the shares are 0 to 3, 4 to 7 and 8 to 11. Suppose participant 0 has finished its share, participant 1 is working on piece 4, and participant 2 has already taken 8, 9 and 10. Today participant 0 finds share 1 with next at 5 and takes piece 5, so participant 1 continues with 6. With helpers taking from the back, participant 0 sees that share 1 has three pieces left, more than the one left in share 2, and takes piece 7. Participant 1 then goes on to 5, as its share intends.

Between runs the picture is coarser. serve takes the head of jobs_, works until claim returns -1, and only then looks at the list again. The program does have callers on threads of their own, such as a host that filters several instances at once, so more than one run in the list is an ordinary situation. The second caller gets no worker until every piece of the first run is taken.

For the first part I want a share that can be shortened from both ends. Two separate atomics for the ends would allow the owner and a helper to take the same last piece, because neither could check the other end and move its own in one step. Packing both ends into one uint64_t and changing it by compare-and-swap avoids that. Each piece index fits in 32 bits, since pieces is an int. The first end only grows and the other only shrinks, so an old value of the word never comes back and a successful exchange always refers to the current range.

A helper should also choose its victim better than by walking to the next share. Taking from the fullest share leaves most of the remaining work where it was dealt, and it helps the thread that is furthest behind. Equal shares are common at the start, so the scan begins at the participant's own position. Helpers with different numbers then tend to settle on different shares when several are equally full.

A worker whose number is not below shares has no share of its own. Today the modulo sends it to the front of somebody else's share, where it competes with the owner from the first piece. I would have such a worker go straight to the helping path, so that it takes from the back like any other helper. This happens whenever a run has fewer pieces than the pool has threads.

Termination of claim must remain certain. No piece is ever put back into a share, so a share seen empty stays empty. If a scan finds every share empty, every piece has been taken and -1 is right. If take_last fails because others emptied the share after the scan, the loop scans again, and it can only do so while pieces are being taken. The relaxed ordering is still enough for claiming, because the job's fields reach the workers through the mutex and the results reach the caller through unfinished.

For the choice between runs I compare the pieces left per thread at work, counting the caller as one thread and adding visitors. Choosing by the fewest visitors alone would send a worker to a run with one piece left as readily as to one with sixty. The comparison multiplies crosswise in int64_t, so there is no rounding, and the older run wins when two are equal. The walk happens under the lock, where the list and visitors are stable. The remaining counts may still drop during the walk, which costs at worst one fruitless entry.

Choosing well on entry is not sufficient, because the workers are usually already inside the first run when the second arrives. posted_ already changes with every posted run, so a worker can remember its value when it chooses and compare it after each piece. If it has changed, the worker leaves and chooses again, possibly the same run. The check comes after a piece and not before it, so that a worker which gets a piece always finishes it before moving, even when runs are posted in quick succession.

Consider a pool of four threads, with all three workers in run A when run B is posted with 16 pieces. Say 10 pieces of A are untaken, and hold the counts still for the arithmetic. Today all three workers stay with A. Under the new rule the first to leave compares 10 pieces over 3 threads with 16 over 1 and goes to B. The second compares 10 over 2 with 16 over 2 and also goes to B. The third compares 10 over 1 with 16 over 3 and returns to A.

Leaving early affects the job's lifetime, so I checked that closely. The caller takes its own job out of the list after its last claim has failed, and only afterwards does it wait for unfinished and visitors to reach zero. visitors may now reach zero while the job is still listed, but the caller is not waiting at that point, so the extra notification is harmless. Once the caller waits, all pieces are taken, any unfinished piece belongs to a worker inside, and the last one out still notifies. The worker must not touch the job after its fetch_sub, and it does not.

A worker that leaves for a newer run must not unlink the old one, since that may still have pieces. The unlink in serve can go, because the caller removes its own job anyway. One case needs care: the list may hold only jobs whose pieces are all taken. The wait on wake_ would then return at once because jobs_ is set, and the worker would spin. When the choice finds nothing, serve therefore clears jobs_ before it watches and sleeps, and the caller's unlink already copes with a job that is no longer listed.

Tests should confirm that every piece runs exactly once with more threads than pieces, with fewer, and with several callers posting at the same time. A sharper case would hold the pieces of a first run until a second run is posted, let them go gradually, and check that a worker reaches the second run while the first still has untaken pieces. The order in which pieces run changes, but the executor's contract allows any order, so callers that rely only on that contract are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -12,38 +13,135 @@
 // shares, one for each thread, each a run of neighbouring pieces that its
 // thread takes first: the passes of a frame then find their band's pixels in
 // the cache of the thread that had them last. A thread whose share is done
-// takes from the others'. Pieces are claimed without the lock; a worker
-// enters and leaves a job under it, and a caller returns only once every
-// piece is done and no worker is inside, its job long out of the list.
+// helps with the fullest of the others', from its far end, so that the
+// share's own thread goes on undisturbed. Pieces are claimed without the
+// lock; a worker enters and leaves a job under it, and may leave before the
+// pieces are all taken, for a run that needs it more. A caller returns only
+// once every piece is done and no worker is inside, its job long out of the
+// list.
 struct WORKER_POOL::JOB {
+    // The pieces of one share not yet taken. Both ends stand in one word, so
+    // that the share's thread can take from the front and helpers from the
+    // back, and no two of them get the same piece.
+    class SHARE {
+      public:
+        void deal(int first, int end) {
+            range_.store(packed(uint32_t(first), uint32_t(end)), std::memory_order_relaxed);
+        }
+
+        int left() const {
+            const uint64_t range = range_.load(std::memory_order_relaxed);
+            return int(end_of(range) - first_of(range));
+        }
+
+        // The first piece left; -1 when none is.
+        int take_first() {
+            uint64_t range = range_.load(std::memory_order_relaxed);
+            while (first_of(range) < end_of(range)) {
+                const uint64_t rest = packed(first_of(range) + 1, end_of(range));
+                if (range_.compare_exchange_weak(range, rest, std::memory_order_relaxed))
+                    return int(first_of(range));
+            }
+            return -1;
+        }
+
+        // The last piece left; -1 when none is.
+        int take_last() {
+            uint64_t range = range_.load(std::memory_order_relaxed);
+            while (first_of(range) < end_of(range)) {
+                const uint64_t rest = packed(first_of(range), end_of(range) - 1);
+                if (range_.compare_exchange_weak(range, rest, std::memory_order_relaxed))
+                    return int(end_of(range) - 1);
+            }
+            return -1;
+        }
+
+      private:
+        static uint64_t packed(uint32_t first, uint32_t end) {
+            return (uint64_t(end) << 32) | first;
+        }
+        static uint32_t first_of(uint64_t range) { return uint32_t(range); }
+        static uint32_t end_of(uint64_t range) { return uint32_t(range >> 32); }
+
+        std::atomic<uint64_t> range_;
+    };
+
     void (*piece)(void* work, int index);
     void* work;
     int pieces;
     int shares;
-    std::atomic<int> next[MAX_BANDS];  // share s's next piece, past its end once taken
+    SHARE dealt[MAX_BANDS];  // what is left of each share, the first `shares` in use
     std::atomic<int> unfinished;
     std::atomic<int> visitors;  // workers inside, changed under the lock
     JOB* later;
 
-    int share_end(int share) const { return int(int64_t(pieces) * (share + 1) / shares); }
-
-    // A piece not yet taken, from the participant's share first; -1 when none is left.
+    // Where a share begins (share == shares: the number of pieces).
+    int share_begin(int share) const { return int(int64_t(pieces) * share / shares); }
+
+    // The share with the most pieces left, null when none has any. Of equals
+    // it is the next one from the participant's own place on, so that helpers
+    // do not all turn to the same.
+    SHARE* fullest_share(int participant) {
+        SHARE* fullest = nullptr;
+        int most = 0;
+        for (int k = 0; k < shares; ++k) {
+            SHARE& share = dealt[(participant + k) % shares];
+            const int left = share.left();
+            if (left <= most) continue;
+            most = left;
+            fullest = &share;
+        }
+        return fullest;
+    }
+
+    // A piece not yet taken, from the participant's share first if it has
+    // one; -1 when none is left.
     int claim(int participant) {
-        for (int k = 0; k < shares; ++k) {
-            const int share = (participant + k) % shares;
-            const int end = share_end(share);
-            if (next[share].load(std::memory_order_relaxed) >= end) continue;
-            const int index = next[share].fetch_add(1, std::memory_order_relaxed);
-            if (index < end) return index;
+        if (participant < shares) {
+            const int index = dealt[participant].take_first();
+            if (index >= 0) return index;
+        }
+        // No piece ever comes back, so shares once seen empty stay so.
+        while (SHARE* share = fullest_share(participant)) {
+            const int index = share->take_last();
+            if (index >= 0) return index;
         }
         return -1;
     }
 
-    void work_through(int participant) {
+    // Works pieces until none is left to take, or `leave` is true after one.
+    template <class LEAVE>
+    void work_through(int participant, LEAVE leave) {
         for (int index; (index = claim(participant)) >= 0;) {
             piece(work, index);
             unfinished.fetch_sub(1, std::memory_order_acq_rel);
-        }
+            if (leave()) return;
+        }
+    }
+
+    int untaken() const {
+        int sum = 0;
+        for (int s = 0; s < shares; ++s)
+            sum += dealt[s].left();
+        return sum;
+    }
+
+    // Of the runs from `oldest` on, the one with the most pieces left for
+    // each thread at work on it, its caller included, and the older of
+    // equals; null when all their pieces are taken. Under the lock.
+    static JOB* neediest(JOB* oldest) {
+        JOB* best = nullptr;
+        int64_t best_left = 0;
+        int64_t best_threads = 1;
+        for (JOB* job = oldest; job; job = job->later) {
+            const int64_t left = job->untaken();
+            const int64_t threads = 1 + job->visitors.load(std::memory_order_relaxed);
+            if (left * best_threads <= best_left * threads) continue;
+            best = job;
+            best_left = left;
+            best_threads = threads;
+        }
+        return best;
     }
 
     bool done() const {
@@ -120,7 +218,7 @@
     job.pieces = pieces;
     job.shares = std::min({pool->threads(), pieces, MAX_BANDS});
     for (int s = 0; s < job.shares; ++s)
-        job.next[s].store(s == 0 ? 0 : job.share_end(s - 1), std::memory_order_relaxed);
+        job.dealt[s].deal(job.share_begin(s), job.share_begin(s + 1));
     job.unfinished.store(pieces, std::memory_order_relaxed);
     job.visitors.store(0, std::memory_order_relaxed);
     job.later = nullptr;
@@ -134,7 +232,7 @@
     pool->wake_.notify_all();
     // The caller works its own run's pieces only, so that it returns as soon
     // as they are done.
-    job.work_through(0);
+    job.work_through(0, [] { return false; });
     lock.lock();
     pool->unlink(&job);
     lock.unlock();
@@ -147,21 +245,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return;
-        if (!jobs_) {
-            const uint64_t seen = posted_.load(std::memory_order_acquire);
+        const uint64_t seen = posted_.load(std::memory_order_acquire);
+        const auto posted_since = [&] { return posted_.load(std::memory_order_acquire) != seen; };
+        JOB* job = JOB::neediest(jobs_);
+        if (!job) {
+            // Every piece of the runs listed is taken: nobody need enter them.
+            jobs_ = nullptr;
             lock.unlock();
-            watch_for([&] { return posted_.load(std::memory_order_acquire) != seen; });
+            watch_for(posted_since);
             lock.lock();
             wake_.wait(lock, [this] { return stopping_ || jobs_; });
             continue;
         }
-        JOB* job = jobs_;
         job->visitors.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
-        job->work_through(participant);
+        // A run posted meanwhile may need this thread more: choose again then.
+        // The job stays listed, for its caller to take out.
+        job->work_through(participant, posted_since);
         lock.lock();
-        // Every piece is taken: nobody need enter it again.
-        unlink(job);
         if (job->visitors.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_all();
     }
 }
